The PCM tests say little about how 8-bit data is rewritten in layouts other than mono. Volume, reversal and mono-to-stereo copying have no 8-bit stereo case, 8-bit mixing is checked only at unity volume, and pitch change is checked only on 16-bit mono. A swapped channel, a step of half a frame or a wrong silence offset could pass unnoticed there. Please cover these cases, including pitch change for 8-bit mono, 8-bit stereo and 16-bit stereo, and a stereo pitch change resumed over two calls. The 8-bit expectations should read as signed sample values, as the 16-bit ones do.

The routines under test promise the same behaviour for two sample widths and two channel layouts, and the weak spot is 8-bit stereo. An 8-bit sample is unsigned with silence at 128, so each routine that computes new sample values has to subtract that offset, do its arithmetic and add it back. Stereo adds the question of which byte belongs to which channel. A mistake in either step is easy to make in one layout and absent from the others, so a passing 16-bit case does not vouch for the 8-bit one.

The volume checks show the gap clearly. The 8-bit call there uses `m8` with volumes 8,192 and 0, and its comment says that mono takes the left volume. The bytes 0 and 255 become 64 and 191, which pins down the offset arithmetic, but the right volume plays no part in the result. If the 8-bit stereo path applied the two volumes to the wrong channels, those lines would still pass.

The mixing checks have a similar hole. The 8-bit case drives both channels into clipping and expects the bytes 255 and 0, and then mixes no buffers and expects silence. Both volumes are probably still at unity in that case, so the scaling step changes nothing. Neither check would notice if the 8-bit mixer ignored the volumes or took them from the wrong side.

For channel alignment, the mono-to-stereo check turns 7 and −8 into 7, 7, −8, −8 with 16-bit data only. Reversal and pitch change are probably in the same position, with 16-bit data throughout. `PCMPITCHCHANGE8M`, `PCMPITCHCHANGE8S` and `PCMPITCHCHANGE16S` are declared as functions of their own beside the 16-bit mono one, so each of them may hold its own stepping code, and one tested layout says little about the other three.

Before I add cases, the 8-bit data needs a readable notation. The comment at the top of the file explains that `Bytes16` and `Samples16` let expectations read as sample values, while 8-bit data is written as raw bytes. That works for two bytes with a remark beside them, but in a six-frame stereo ramp the reader would have to subtract 128 from every number. I therefore want a matching pair, `Bytes8` and `Samples8`, which add and subtract 128, and the top comment has to mention them.

I considered reducing the 8-bit cases to 16-bit ones by converting the data with `pcmBitsPerSampleAlign`, which is already declared for that job. I prefer not to, because a fault in that routine would then show up as a fault in volume or mixing. A one-line loop in the test file has no such dependency. I also leave the existing raw-byte checks alone, since they show the actual stored bytes and are worth having in that form.

For volume I take the frames (10, 100) and (−20, −3). At unity the call must return false and leave them unchanged. With 8,192 on the left and 32,768 on the right, the left values halve to 5 and −10, while the right values double to 200, which clips to 127, and −6. The expected result is 5, 127, −10, −6 with a return value of true. Swapped volumes would give 20, 50, −40, −2, so the mistake cannot hide.

The shared `Overflow` flag needs a little care. The header states that clip and volume routines set it and that nothing there clears it, so I clear it just before the clipping call and check it afterwards. A further call with the two volumes exchanged then doubles 5 and −10 to 10 and −20, takes 127 down to 63 and −6 to −3. That call must return false, because the return value describes the call itself and not the flag left over from the previous one. The 63 follows the same rounding that already turns byte 255 into 191.

Reversal should move whole frames. The frames (1, −2), (3, −4), (5, −6) must come back as (5, −6), (3, −4), (1, −2), with left still before right. Running the same buffer through the 8-bit mono format afterwards must reverse the single bytes and give −2, 1, −4, 3, −6, 5. The two calls together show that the frame size comes from the format. I use whole frames only, since how an incomplete 8-bit frame is treated is a separate matter. The 8-bit mono-to-stereo copy can mirror the existing one: 2 bytes in, 4 bytes out, with values 7, 7, −8, −8.

Pitch change deserves a test of its own, because three layouts need the same treatment. Each source has six frames whose left values are 0, 10, 20, 30, 40, 50, and in stereo each right value is the left one negated and lowered by one. With a step of 131,072, which is 2.0 in 16.16 fixed point, mono must give 0, 20, 40 and stereo must give the pairs (0, −1), (20, −21), (40, −41). A routine that stepped by samples instead of frames would give 0, 10, 20, 30, 40, 50 from the stereo source, which fails at once. A step of 98,304, or 1.5, visits positions 0, 1.5, 3 and 4.5, so frames 0, 1, 3 and 4 are taken.

Resuming is where a stereo variant is most likely to go wrong, because the byte counts must move by whole frames. The header says that the next source starts further on by the bytes given minus the bytes left. With 8-bit stereo, a step of 1.5 and room for 6 bytes, the first call writes frames 0, 1 and 3, and its position is then 4.5. Four frames are consumed, so 4 of the 12 source bytes must remain and the target count must be 0. The second call starts at frame 4 with half a frame carried over, writes that one frame as 40, −41, and reaches the end exactly, which leaves 0 source bytes.

I do not assert the value of the fraction after the first call. The observable contract is that the second call continues correctly, and the remaining byte count plus the output already pin that down. The remaining count is checked with an assertion that stops the test, because the second source pointer is computed from it and a wrong count should not lead to a read from the wrong place.

For mixing I use sums that stay well within range, so that scaling is tested apart from clipping. The buffers 20, −30, −6, 8 and 10, −10, 2, 4 add up to 30, −40, −4, 12. With the left volume at 8,192 and the right at 32,768, the result must be 15, −80, −2, 24 and nothing clips. Mixing one buffer from the same pool must then give 10, −60, −3, 16, which confirms that the buffer count is respected. The header requires a scratch area of twice the data size, so 4 bytes of 8-bit data need four `int16_t` elements, and I declare a larger scratch array for this.

Every expected value here is exact or uses a rounding that the neighbouring checks already establish, and no case relies on a behaviour that the header leaves undefined. No existing expectation has to change. The risk is that an 8-bit or stereo variant really does deviate, and in that case the failing check names the layout and shows the values as signed samples, which is the reason for adding it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PCM helpers on 8-bit unsigned samples, silent at 128, and on 16-bit signed
  * little-endian samples, in mono and stereo. Formats come from pcmBuildWaveHeader. Bytes16 and
- * Samples16 turn signed values into raw bytes and back, so expectations read as sample values. The
+ * Samples16 turn signed values into raw bytes and back, and Bytes8 and Samples8 do the same around
+ * the silence value of 128, so that expectations in both widths can be read as sample values. The
  * calls cover format checks and headers, searches for peaks, extremes, zero crossings and silence,
  * statistics, volume scaling and clipping, reversal, bit, channel and rate alignment, full
  * conversion with its output size, pitch change carried across calls, and mixing. Clipping is
@@ -38,6 +39,20 @@
 std::vector<int> Samples16(const uint8_t* p, int64_t bytes) {
   std::vector<int> out;
   for (int64_t i = 0; i + 1 < bytes; i += 2) out.push_back(int16_t(p[i] | (p[i + 1] << 8)));
+  return out;
+}
+
+// The 8-bit counterparts: a sample value is the distance from silence at 128, so −128 becomes
+// byte 0 and 127 becomes byte 255.
+std::vector<uint8_t> Bytes8(std::initializer_list<int> samples) {
+  std::vector<uint8_t> out;
+  for (int s : samples) out.push_back(static_cast<uint8_t>(s + 128));
+  return out;
+}
+
+std::vector<int> Samples8(const uint8_t* p, int64_t bytes) {
+  std::vector<int> out;
+  for (int64_t i = 0; i < bytes; ++i) out.push_back(int(p[i]) - 128);
   return out;
 }
 
@@ -216,6 +231,21 @@
   // 0 is −128, halved to −64, which gives 64; 255 is +127, halved to 63, which gives 191.
   EXPECT_EQ(b8[0], 64);
   EXPECT_EQ(b8[1], 191);
+
+  // 8-bit stereo: unity changes nothing, then the left channel halves and the right doubles, where
+  // 100 doubled clips to 127.
+  const WAVEFORMATEX s8 = Pcm(8, 2);
+  auto d8 = Bytes8({10, 100, -20, -3});
+  EXPECT_FALSE(pcmVolume(&s8, d8.data(), int64_t(d8.size()), 16384, 16384));
+  EXPECT_EQ(Samples8(d8.data(), int64_t(d8.size())), std::vector<int>({10, 100, -20, -3}));
+  Overflow = false;
+  EXPECT_TRUE(pcmVolume(&s8, d8.data(), int64_t(d8.size()), 8192, 32768));
+  EXPECT_TRUE(Overflow);
+  EXPECT_EQ(Samples8(d8.data(), int64_t(d8.size())), std::vector<int>({5, 127, -10, -6}));
+  // The answer is about this call alone, although the shared flag is still set.
+  EXPECT_FALSE(pcmVolume(&s8, d8.data(), int64_t(d8.size()), 32768, 8192));
+  EXPECT_EQ(Samples8(d8.data(), int64_t(d8.size())), std::vector<int>({10, 63, -20, -3}));
+
   WAVEFORMATEX adpcm = s16;
   adpcm.wFormatTag = 2;
   // A non-PCM tag is refused, and the data stays as it was.
@@ -258,6 +288,17 @@
   // Mono to stereo copies each sample to both channels.
   EXPECT_EQ(pcmChannelAlign(2, out, 1, mono.data(), 16, 4), 8);
   EXPECT_EQ(Samples16(out, 8), std::vector<int>({7, 7, -8, -8}));
+
+  // An 8-bit stereo frame is two bytes that move together; read as mono, each byte moves alone.
+  const WAVEFORMATEX s8 = Pcm(8, 2), m8 = Pcm(8, 1);
+  auto d8 = Bytes8({1, -2, 3, -4, 5, -6});
+  pcmReverse(&s8, d8.data(), int64_t(d8.size()));
+  EXPECT_EQ(Samples8(d8.data(), int64_t(d8.size())), std::vector<int>({5, -6, 3, -4, 1, -2}));
+  pcmReverse(&m8, d8.data(), int64_t(d8.size()));
+  EXPECT_EQ(Samples8(d8.data(), int64_t(d8.size())), std::vector<int>({-2, 1, -4, 3, -6, 5}));
+  const auto mono8 = Bytes8({7, -8});
+  EXPECT_EQ(pcmChannelAlign(2, out, 1, mono8.data(), 8, 2), 4);
+  EXPECT_EQ(Samples8(out, 4), std::vector<int>({7, 7, -8, -8}));
 }
 
 TEST(PcmRates, IntegerRatioAlignment) {
@@ -369,6 +410,46 @@
     pieces.insert(pieces.end(), got.begin(), got.end());
   }
   EXPECT_EQ(pieces, whole);
+}
+
+TEST(PcmPitch, EightBitAndStereoStepByWholeFrames) {
+  const WAVEFORMATEX m8 = Pcm(8, 1), s8 = Pcm(8, 2), s16 = Pcm(16, 2);
+  // Six frames each; the right channel runs downwards, so a swap or a half-frame step shows.
+  const auto mono8 = Bytes8({0, 10, 20, 30, 40, 50});
+  const auto stereo8 = Bytes8({0, -1, 10, -11, 20, -21, 30, -31, 40, -41, 50, -51});
+  const auto stereo16 = Bytes16({0, -1, 10, -11, 20, -21, 30, -31, 40, -41, 50, -51});
+  auto run = [](const WAVEFORMATEX& f, const std::vector<uint8_t>& src, uint32_t step) {
+    std::vector<uint8_t> dst(64);
+    int64_t sl = int64_t(src.size()), tl = int64_t(dst.size());
+    uint32_t frac = 0;
+    const int64_t n = pcmPitchChange(&f, src.data(), dst.data(), sl, tl, frac, step);
+    return f.wBitsPerSample == 8 ? Samples8(dst.data(), n) : Samples16(dst.data(), n);
+  };
+  // 131,072 is 2.0 and takes frames 0, 2 and 4.
+  const std::vector<int> doubled = {0, -1, 20, -21, 40, -41};
+  EXPECT_EQ(run(m8, mono8, 131072), std::vector<int>({0, 20, 40}));
+  EXPECT_EQ(run(s8, stereo8, 131072), doubled);
+  EXPECT_EQ(run(s16, stereo16, 131072), doubled);
+  // 98,304 is 1.5 and takes frames 0, 1, 3 and 4.
+  const std::vector<int> faster = {0, -1, 10, -11, 30, -31, 40, -41};
+  EXPECT_EQ(run(m8, mono8, 98304), std::vector<int>({0, 10, 30, 40}));
+  EXPECT_EQ(run(s8, stereo8, 98304), faster);
+  EXPECT_EQ(run(s16, stereo16, 98304), faster);
+
+  // Room for three frames stops at position 4.5: four frames are consumed, two are left.
+  uint8_t dst[6];
+  int64_t sl = int64_t(stereo8.size()), tl = sizeof dst;
+  uint32_t frac = 0;
+  EXPECT_EQ(pcmPitchChange(&s8, stereo8.data(), dst, sl, tl, frac, 98304), 6);
+  EXPECT_EQ(Samples8(dst, 6), std::vector<int>({0, -1, 10, -11, 30, -31}));
+  EXPECT_EQ(tl, 0);
+  ASSERT_EQ(sl, 4);
+  // The second call takes frame 4 and then stands exactly at the end.
+  const uint8_t* rest = stereo8.data() + (int64_t(stereo8.size()) - sl);
+  tl = sizeof dst;
+  EXPECT_EQ(pcmPitchChange(&s8, rest, dst, sl, tl, frac, 98304), 2);
+  EXPECT_EQ(Samples8(dst, 2), std::vector<int>({40, -41}));
+  EXPECT_EQ(sl, 0);
 }
 
 TEST(PcmMix, SumsScalesAndClips) {
@@ -407,6 +488,19 @@
   EXPECT_EQ(out[1], 0);    // -128 + -28 clipped to -128
   EXPECT_FALSE(pcmMixIt(&s8, out, scratch8, *pool, 0, 2));
   EXPECT_EQ(out[0], 128);
+
+  // The sums 30, −40, −4, 12 are halved on the left and doubled on the right without clipping.
+  const auto f8 = Bytes8({20, -30, -6, 8});
+  const auto g8 = Bytes8({10, -10, 2, 4});
+  pool->Buffers = {f8.data(), g8.data()};
+  pool->LeftVolume = 8192;
+  pool->RightVolume = 32768;
+  int16_t wide8[4];
+  EXPECT_FALSE(pcmMixIt(&s8, out, wide8, *pool, 2, 4));
+  EXPECT_EQ(Samples8(out, 4), std::vector<int>({15, -80, -2, 24}));
+  // A count of one mixes the first buffer alone.
+  EXPECT_FALSE(pcmMixIt(&s8, out, wide8, *pool, 1, 4));
+  EXPECT_EQ(Samples8(out, 4), std::vector<int>({10, -60, -3, 16}));
 }
 
 }  // namespace
